When a user browses for the cover sheet's picture, the file question never says where to start, even if the sheet already has a picture. It should start in the folder of the current picture while that file still opens, so that swapping between neighbouring pictures is quick.

`Browse` asks for a file name with `.folder = {}`, whatever `store().filename` holds. The host therefore gets no hint and has to choose a starting place by itself. Someone who keeps several letterheads in one folder probably has to find that folder again for each swap, although the store already holds the path. `FileQuestion` has a `folder` member for exactly this purpose, so nothing outside this code has to change.

I take the folder from the stored file and not from the text in `kFile`. The field may hold a half-typed path that nobody has validated, whereas the stored path is the picture that the sheet really uses. That file can still disappear after it is stored, for example with a removed drive, so I ask `CoverImageOpens` first and leave the folder empty if the file no longer opens. I keep `*.bmp` as the name, because putting the old file name there would lose the pattern.

With `C:\faxes\logo.bmp` stored and readable, the question carries an empty folder today and will carry `C:\faxes\`. I keep the last separator because cutting it from `C:\logo.bmp` would leave `C:`, and cutting it from `/logo.bmp` would leave nothing. An empty stored path or a bare `logo.bmp` still gives an empty folder, as now. Both slash kinds count as separators, since I don't want to assume one platform's paths. The price is that a backslash inside a file name, where the system allows one, would be taken for a separator.

`FileQuestion` only views its texts, so I hold the folder in an owned string next to `title` and `filter`, and it stays valid for the whole call. What happens after the answer doesn't change: a cancelled question still returns at once, and a chosen path still goes through `ValidateCoverImage`. A test with a scripted dialog should pin down the folder it receives for a readable stored picture, for one that has been deleted, and for an empty store. It still has to be checked that the hosts accept a folder with a trailing separator.

@@ -106,6 +106,16 @@
   text.substr(0, N - 1).copy(field, N - 1);
 }
 
+/// Where the question for a picture starts: the folder of the present one, or empty if that file doesn't open.
+std::u16string PictureFolder(std::u16string_view path) {
+  if (path.empty() || !CoverImageOpens(std::u16string(path))) return {};
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos) return {};
+  // The separator is kept, so that the folder of a file in a root is that root. For example,
+  // "/logo.bmp" gives "/".
+  return std::u16string(path.substr(0, separator + 1));
+}
+
 std::vector<ListRow> Rows(std::span<const TextNumber> texts) {
   std::vector<ListRow> rows;
   for (const TextNumber text : texts) rows.push_back({.text = TextOf(text), .cells = {}});
@@ -397,8 +407,10 @@
 
 void CoverDialog::Browse() {
   const std::u16string title = TextOf(text::kCoverPictureCaption), filter = TextOf(text::kBitmapFilter);
+  // The stored file counts here, not the field, whose text may not have been checked yet.
+  const std::u16string folder = PictureFolder(CoverText(store().filename));
   const auto chosen =
-      dialog().AskFileName({.saves = false, .title = title, .folder = {}, .name = u"*.bmp", .filter = filter});
+      dialog().AskFileName({.saves = false, .title = title, .folder = folder, .name = u"*.bmp", .filter = filter});
   if (!chosen) return;
   std::u16string path = *chosen;
   const CoverImageFault fault = ValidateCoverImage(&path);
